Make sha256FileHex cheaper for each file it hashes. The code signature code hashes the files of a tree one after another, and most of the work for a small file is set-up rather than hashing: a file stream, a 64 KiB buffer cleared before it is filled, and a digest that is prepared a second time after it has finished. SHA-256 set-up in Sha256 and the building of hex text should get cheaper too. Digests, their lower-case hex form, the "cannot open" and "cannot read" failures, and the ability to reuse a Sha256 after finishHex must stay as they are.

The function that matters here is sha256FileHex. The code signature code calls it for one file after another as it walks a tree, and the tool download calls it on a file as well. In a tree of many files the cost per file counts as much as the cost per byte, so I look first at what the function does before and after the actual hashing.

Today it constructs a std::ifstream, then a Sha256, then a std::vector<char> of 1 << 16 elements. The vector value-initialises its elements, so 65536 bytes are set to zero before the first read overwrites some of them. The stream brings its own buffer and locale state, although the function only wants raw bytes in large blocks.

The digest itself is also set up more often than needed. The Sha256 constructor calls DigestInit_ex once, and finishHex calls it again after DigestFinal_ex so that the object can start over. In sha256FileHex the object is destroyed right after finishHex, so the second initialisation is wasted on every file.

Each of those initialisations passes evp().sha256(). In OpenSSL 3 the object that EVP_sha256 returns is only a description of the algorithm, and DigestInit_ex has to resolve it to a provider's implementation on each call. EVP_MD_fetch does this resolution once and returns a method that DigestInit_ex uses directly. I therefore add MD_fetch to QV_EVP_FUNCTIONS and keep the fetched method in a function-local static, sha256Method, in the same way as evp() keeps its table.

EVP_MD_fetch exists only from OpenSSL 3.0 on, and a function missing from the library makes the loading of the whole table fail. The program probably already builds against that line, but the headers and the library named by QV_CRYPTO_SONAME should be checked before this goes in. If the fetch itself returns null, sha256Method falls back to evp().sha256(), so the digest still works as it does now. The fetched method is deliberately never freed, because it serves the whole process, and several threads may use it at once.

For the file itself I use open, read and close from POSIX, wrapped in a small class, ReadOnlyFile, whose destructor closes the descriptor on every return path. Its fill member keeps reading until the block is full or read returns 0, and it retries when a signal interrupts the call. A result shorter than the block therefore always means the end of the file, even if read hands the data out in smaller pieces. I open with O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

The guarantee that a short block means the end of the file gives the cheap path for small files. If the first block has fewer than 65536 bytes, the whole file is in memory, and digestHex can hash it with a single call to Digest. That call initialises once and finishes once. I create a Sha256 only when the first block comes back full, and for such a file one extra initialisation at the end is negligible next to the hashing.

Take a file that holds the three bytes abc. Under the present lines 65536 bytes are cleared, in.gcount() is 3, the loop ends because the stream has reached the end, and DigestInit_ex runs twice. Under the new lines fill reads 3 bytes, then gets 0 from the next read, and returns 3, so Digest runs once on those bytes. Both ways give the same text, the one that starts with ba7816bf.

Take a larger file of 150000 bytes. Both versions hash it in blocks of 65536, 65536 and 18928 bytes, so the digest is the same. In the new loop the first two blocks are full and keep it going, and the third is short, so it ends the loop and is passed to the update after it. A file of exactly 65536 bytes is the boundary: the first block is full, so the streaming path is taken, and the next fill returns 0. The last update then has zero bytes, which add nothing to a digest.

I consider mapping the file into memory instead, but a file that shrinks while it is mapped raises SIGBUS, whereas read merely reports fewer bytes. I also consider a buffer kept per thread. That would hold 64 KiB for the life of each thread that ever hashed a file, and make_unique_for_overwrite already removes the clearing, which is the part that costs something. I leave the block size at 1 << 16, because I have no measurement that argues for another.

In finishHex I keep the second DigestInit_ex, because callers may go on using the object afterwards and must get a fresh digest. Dropping it would need a record of whether the context is ready, and that means a change to the class that other files include. Passing sha256Method() there and in the constructor removes the repeated resolution without touching what the class promises.

toHex is the last step of each of these digests. It reserves the right capacity, but still calls push_back twice per byte, and each call checks the capacity and updates the length. For a 32-byte digest that is 64 calls. With resize_and_overwrite the loop writes straight into the string and the length is set once. The bytes 0x0a and 0xff give 0aff before and after, and an empty input still gives an empty string. That member belongs to C++23, as does the std::expected on which Result is built, so the language level is already there.

The failures keep their texts. A path that does not open gives "cannot open " and the path, and a read that fails on any block gives "cannot read " and the path. A directory is the interesting case: opening it read-only succeeds on Linux, and the first read then fails with EISDIR, so it ends in the second message. With the stream it probably ends there too, since a failed read sets badbit.

A test should write files of 0, 3, 65535, 65536, 65537 and 150000 bytes and compare sha256FileHex with sha256Hex of the same bytes. Those sizes cover the single call, the boundary and the streaming path. It should also check the two failure texts with a missing path and a directory, and check that a Sha256 used again after finishHex gives the digest of only the later bytes. The gain in speed does not belong in a unit test, and I would measure it separately on a tree of small files.

@@ -1,5 +1,6 @@
 #include "base/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <sys/random.h>
@@ -9,8 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <vector>
+#include <memory>
 
 #include "base/shared_library.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 #define QV_EVP_FUNCTIONS(X, P) \
+  X(P, MD_fetch)               \
   X(P, MD_CTX_new)             \
   X(P, MD_CTX_free)            \
   X(P, DigestInit_ex)          \
@@ -48,6 +49,51 @@
   return loaded;
 }
 
+// SHA-256 as a fetched method, kept until the process ends. DigestInit_ex
+// resolves what EVP_sha256 returns to a provider's implementation at every
+// call; a fetched method is resolved already.
+const EVP_MD* sha256Method() {
+  static const EVP_MD* const method = [] {
+    const EVP_MD* fetched = evp().MD_fetch(nullptr, "SHA256", nullptr);
+    return fetched != nullptr ? fetched : evp().sha256();
+  }();
+  return method;
+}
+
+// A file read straight into the caller's buffer, without a stream's own
+// buffer and locale.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Reads the next size bytes and returns how many there were: fewer than
+  // size only at the end of the file, -1 when a read failed.
+  ssize_t fill(char* buf, std::size_t size) const {
+    std::size_t at = 0;
+    while (at < size) {
+      const ssize_t got = ::read(fd_, buf + at, size - at);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (got == 0) break;
+      at += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(at);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string digestHex(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -60,11 +106,13 @@
 std::string toHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    hex.push_back(kDigits[c >> 4]);
-    hex.push_back(kDigits[c & 0x0f]);
-  }
+  hex.resize_and_overwrite(bytes.size() * 2, [bytes](char* out, std::size_t size) {
+    for (unsigned char c : bytes) {
+      *out++ = kDigits[c >> 4];
+      *out++ = kDigits[c & 0x0f];
+    }
+    return size;
+  });
   return hex;
 }
 
@@ -84,7 +132,7 @@
 std::string sha1Hex(std::string_view data) { return digestHex(evp().sha1(), data); }
 
 Sha256::Sha256() : ctx_(evp().MD_CTX_new()) {
-  evp().DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), evp().sha256(), nullptr);
+  evp().DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256Method(), nullptr);
 }
 
 Sha256::~Sha256() { evp().MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -99,21 +147,28 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   evp().DigestFinal_ex(ctx, out, &len);
-  evp().DigestInit_ex(ctx, evp().sha256(), nullptr);
+  evp().DigestInit_ex(ctx, sha256Method(), nullptr);
   return toHex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
 Result<std::string> sha256FileHex(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open " + path);
+  const ReadOnlyFile in(path);
+  if (!in.isOpen()) return fail("cannot open " + path);
+  constexpr std::size_t kBlock = 1 << 16;
+  const auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
+  ssize_t got = in.fill(buf.get(), kBlock);
+  if (got < 0) return fail("cannot read " + path);
+  std::string_view block(buf.get(), static_cast<std::size_t>(got));
+  // A file that ends within the first block is hashed in one call.
+  if (block.size() < kBlock) return digestHex(sha256Method(), block);
   Sha256 digest;
-  std::vector<char> buf(1 << 16);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.gcount() > 0)
-      digest.update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+  while (block.size() == kBlock) {
+    digest.update(block);
+    got = in.fill(buf.get(), kBlock);
+    if (got < 0) return fail("cannot read " + path);
+    block = std::string_view(buf.get(), static_cast<std::size_t>(got));
   }
-  if (in.bad()) return fail("cannot read " + path);
+  digest.update(block);
   return digest.finishHex();
 }
 
